ImgIsBlank decides whether a bilevel page is blank from the raw bits alone and always treats a 0 bit as black. A bilevel object can carry a palette that shows 0 bits light and 1 bits dark. For such an object the answer is reversed: an empty page is reported as full, and a completely dark page as blank. ImgIsBlank should judge the darkness that the object's palette gives the pixels. Objects without a palette, or whose palette does not make 0 bits lighter than 1 bits, must get the same answer as today.

ImgIsBlank obtains the raster, lets ImgStat1 count it into black and white, and compares the per mille share of black with the caller's limit. ImgStat1 receives only the raster and obj->size, so its black count is the number of 0 bits. That matches the common layout, in which 1 is white, but it ignores obj->palette. A palette with a light entry 0 and a dark entry 1 reverses what the bits show, and ImgIsBlank then measures the paper instead of the ink.

Take a bilevel object of 1000 x 1000 pixels whose palette has white as entry 0 and black as entry 1, with 5000 one bits as specks on an otherwise empty page. At present black is 995000, the share is 995 per mille, and a limit of 10 gives *out = 0, so the nearly empty page counts as printed. With the palette considered, the dark pixels are the 5000 one bits, the share is 5 per mille, and the same limit gives 1. If every bit of that page is 1, the page looks completely black, yet today black is 0 and the answer is 1 for any limit. The new answer at a limit of 10 is 0, because the dark share is 1000 per mille.

The decision belongs in ImgIsBlank, because that function has the object and therefore its palette. ImgStat1 gets a bare raster, and its documented result is the white and black pixels of that raster, so giving it a palette would change a declared interface. ImgFindBlackBorder is in the same position, since the cropping code hands it a raster and a size. Inverting the raster before counting would also work, but it would write into the object's pixels just to answer a question. Choosing between two counts that already exist costs nothing extra.

To compare the two entries I need one brightness value for each. The image library already defines gray for palette entries as (76 R + 150 G + 30 B) >> 8 in the contract of ImgRowToGray, and entries are stored as blue, green, red, 0. Using the same weights keeps the notion of dark consistent with the depth conversion. It also handles coloured palettes: pure blue has gray 29 and pure yellow has gray 225, so blue is the ink whichever index it has.

I swap the counts only when entry 0 is strictly lighter than entry 1. A missing palette, the usual black and white order and two entries of equal gray all keep the current reading of the bits. The equal case matters because a palette whose entries are all zero says nothing about which bit is ink. Testing each entry against a fixed threshold instead would call every pixel of such an object dark and change its answer for no good reason.

The order of the steps matters too. ObtainRaster can run a pending decoder, and a decoder may well install the palette along with the pixels. The palette therefore has to be read after that call, not beside the depth check at the top. Reading two entries is safe at that point, since the function serves only objects of 1 bpp and a palette of that depth holds two.

The sum of both counts does not depend on which one is dark, so the refusal of a zero total stays as it is, and so does the integer division in the comparison. I name the counts zeros and ones, because black and white would be misleading once the palette has a say. The opening comment of the source says that 1 is white, so it needs a sentence about this exception.

A test should use one raster with few 1 bits and check it at a small limit without a palette, with a black and white palette, with the reversed palette and with two equal entries. Only the reversed palette should turn the answer from 0 to 1. An all-ones raster with the reversed palette should give 0. Callers that relied on the raw bits despite a reversed palette will notice the difference, and whether any exist still has to be checked.

@@ -4,6 +4,9 @@
 // Rows are padded to 32 bits, bits run from the most significant one, 1 is white.  A row of
 // width w has w / 8 whole bytes and, when w mod 8 = k > 0, a partial byte of which the first k
 // bits count; nothing behind the last pixel is ever counted.
+//
+// The measurements of bare rasters judge the bits alone.  ImgIsBlank is given the object and lets
+// its palette decide which of the two bit values is the dark one.
 #include "imgops.h"
 
 #include <cstring>
@@ -28,6 +31,23 @@
 
 // Entry k keeps the first k pixels of a byte.
 constexpr uint8_t kKeepFirst[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+// Bytes of one palette entry: blue, green, red, 0.
+constexpr uint32_t kEntryBytes = 4;
+
+// Gray level of a palette entry, with the weights of ImgRowToGray.
+uint32_t EntryGray(const uint8_t *entry) {
+    const uint32_t blue = entry[0], green = entry[1], red = entry[2];
+    return (76 * red + 150 * green + 30 * blue) >> 8;
+}
+
+// True when the palette of a bilevel object shows 0 bits lighter than 1 bits.  Without a palette,
+// or with two entries of the same gray, the common layout holds: 1 is white.
+bool ZeroBitsAreLighter(const ImageObject *obj) {
+    const uint8_t *palette = obj->palette;
+    if (!palette) return false;
+    return EntryGray(palette) > EntryGray(palette + kEntryBytes);
+}
 
 }  // namespace
 
@@ -106,6 +126,7 @@
     return n == cy ? 1 : 0;
 }
 
+// The dark pixels are the 0 bits, or the 1 bits when the object's palette shows those darker.
 KsRc ImgIsBlank(ImageObject *obj, uint32_t perMille, int32_t *out) {
     IMG_CHECK_OBJECT(obj);
     if (!out) return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
@@ -116,15 +137,17 @@
     uint8_t *raster = nullptr;
     KsRc rc = img::ObtainRaster(obj, &raster, nullptr);
     if (rc != KS_OK) return rc;
-    uint32_t black = 0, white = 0;
-    ImgStat1(raster, obj->size, &black, &white);
-    const uint64_t total = static_cast<uint64_t>(black) + white;
+    uint32_t zeros = 0, ones = 0;
+    ImgStat1(raster, obj->size, &zeros, &ones);
+    const uint64_t total = static_cast<uint64_t>(zeros) + ones;
     if (total == 0) {
         // No pixel to judge: refused rather than answered with nothing written.
         KS_FATAL("Error in ImgStat1 detected");
         return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     }
-    *out = perMille >= static_cast<uint64_t>(black) * 1000 / total ? 1 : 0;
+    // The palette is read only now: a decoder that ran for the raster may have set it.
+    const uint64_t dark = ZeroBitsAreLighter(obj) ? ones : zeros;
+    *out = perMille >= dark * 1000 / total ? 1 : 0;
     return KS_OK;
 }
 
